When one ad card ends and a listener opens the next one straight away, a finger still resting on the Close button from the first card closes the second as soon as it lifts. This happens after a click on Close and after a rewarded countdown runs out. A press begun on the old card must not close its successor, because the player may never see that ad.

The click handler calls `CloseCard` and then `Sync`, and `OnUpdate` calls `Tick` and then `Sync`. Both `CloseCard` and `Tick` can end a card, and the handler's own comment says that `CloseCard` calls listeners. If a listener opens the next card from inside that call, the provider already reports a showing card when `Sync` runs. `Sync` goes by the provider's state, so it most likely leaves the card object active throughout. The close button is then never deactivated between the two ads, and it keeps every finger it was holding.

Take two fingers on Close over an interstitial. The first lifts, `CloseCard` runs, and a listener opens another interstitial. Under the present lines the second finger still belongs to the button, so lifting it over Close fires `on_click` again and closes the new ad. The countdown gives the same result with one finger. Suppose a rewarded card has 0.01 seconds left, the frame lasts 0.016 seconds, and a finger is on Close. `Tick` pays the reward, a listener opens an interstitial, and the later lift closes it.

The toolkit already has the right tool. A `Button` deactivated while held releases each finger without a click, and a widget hidden and shown again no longer owns a finger that stayed down. So I switch the card object off between the old card and `Sync`, which turns it back on if another card is showing. The alternative is to record in `on_press` which card each finger landed on. That needs per-finger bookkeeping and an identity for each showing, and the provider has no such identity: `ShowingCard` returns only a kind, so two interstitials in a row look the same.

In the click handler the switch-off can be unconditional, because the click is meant to end the card. In `OnUpdate` it must happen only when a countdown has ended, otherwise every frame would drop a press on Close and the button would stop working. Comparing the card kind before and after `Tick` would miss a rewarded card followed by another rewarded card, so I compare `RewardsPaid`, which should rise exactly when a countdown reaches its end. If a listener resets the provider and detaches the overlay, `ads_` is null after the call. I hide the card then too, since `Sync` has no provider to read. That is a small visible difference: the card disappears at once instead of waiting for the overlay's removal. I do the switch-off after `CloseCard` rather than before it, so listeners still run while the old card is on screen, as they do today.

Tests should hold two fingers on `AdsCardClose`, lift one with a listener that opens another interstitial, lift the other, and expect the second ad to be still showing. A second test should hold one finger through the end of a rewarded countdown with the same kind of listener. Both should then check that a fresh press and lift does close the new card. An ordinary press held across several frames of a running countdown must still close the card when it lifts.

@@ -68,11 +68,15 @@
   button.depth = kCardDepth + 2;
   button.rect().anchor_min = {0.4f, 0.12f};
   button.rect().anchor_max = {0.6f, 0.24f};
-  // Syncing here hides the card with the click instead of at the next update. Sync tests ads_
-  // again, because a listener called by CloseCard may reset the provider and so detach this
-  // overlay.
+  // A listener called by CloseCard may open the next card at once. The widgets are switched off
+  // before Sync shows that card, so the button lets go of any other finger still on it and the
+  // lift of that finger cannot close a card it was not pressed on.
+  // Syncing here shows the new state with the click instead of at the next update. Sync tests
+  // ads_ again, because a listener may also reset the provider and so detach this overlay; the
+  // card is hidden by then.
   button.on_click.push_back([this](const PointerEvent&) {
     if (ads_) ads_->CloseCard();
+    if (GameObject* object = card_.get()) object->SetActive(false);
     Sync();
   });
   AddLabel(close, "AdsCardCloseText", "Close", 24, {0, 0}, {1, 1}, kCardDepth + 3);
@@ -82,9 +86,18 @@
 
 void AdsOverlay::OnUpdate() {
   if (!ads_) return;
+  const int paid_before = ads_->RewardsPaid();
   // Ticking first lets a load or countdown that ends in this frame show its result in the same
   // frame.
   ads_->Tick(world().clock().UnscaledDeltaTime());
+  // A countdown that ran out has ended its card, and a listener may have opened the next one
+  // inside Tick. As in the click handler, the widgets go off between the two cards, so a finger
+  // held on the close button does not carry over. Only then: hiding the card on other frames
+  // would drop a press the player is still making. A listener may also have detached this
+  // overlay, which leaves no card to show.
+  if (!ads_ || ads_->RewardsPaid() != paid_before) {
+    if (GameObject* object = card_.get()) object->SetActive(false);
+  }
   Sync();
 }
 
